The preview wall tests leave much of the grid unchecked. After a refill they look at the first cell or two, the arrow table never starts in the bottom row, and a key press is not compared with the station that is then heard. A wall that refilled badly or moved wrongly in a lower row could still pass. Please check all sixteen cells of every filling the tests look at, including a third opening. Also cover moves from the bottom corners, the station after each key case, right presses on every cell, and the station and snapshot at each step of the full walk.

The wall has sixteen cells and the test list has three channels, so every expectation about a cell's channel is arithmetic modulo three. The opening test already uses that: it keeps a local `names` array and compares `CellName(viewer, i)` with `names[i % 3]` for each cell. The tests that look at a later filling have no access to the array, so they fall back on one or two literal names. The check is thorough for the first filling and thin for the following ones, although the later fillings are where the wall has to remember its place.

A concrete case shows the gap. After the last cell the wall must fill with channels 16 to 31, counted from 0. The present lines check that cell 0 is "Vale Two" and cell 1 is "Harbour News". Suppose the wall renewed those two cells and left the other fourteen as they were. Cell 2 would still hold "Harbour News" from the first filling, while channel 18 is "Kestrel One", since 18 % 3 is 0. The present lines accept that wall, and a check over all the cells rejects it at cell 2.

I therefore want the rule in the fixture, in two small helpers. `StationPlaced` maps a running channel number to a station name, and `ExpectFilling` compares all the cells with the names that start at a given number. The first filling becomes `ExpectFilling(viewer, 0)`, which makes the same sixteen comparisons as the loop did. A filling after sixteen placed channels becomes `ExpectFilling(viewer, 16)`. The failure message gives the cell and the number the filling started from, because one helper now serves several places.

I considered copying the `names` array into each test with its own offset. That would repeat both the list and the modulo, and a mistake in one copy would be hard to spot. Counting placed channels also matches the existing comments, which already speak of the 16th and the 17th channel placed.

The reopening test has a subtler weakness. It moves to cell 1 before it presses Escape, so "Vale Two" stays tuned. The next opening is then expected to begin with "Vale Two" because sixteen channels have been placed. The two facts coincide: a wall that simply began with the tuned channel would satisfy that check as well as one that goes on from the sixteenth channel.

A third opening after F5 helps here. By then 32 channels have been placed, and 32 % 3 is 2, so the filling must begin with "Harbour News", one channel further again. If the second opening starts on its first cell, which is probable, "Vale Two" is the tuned station when F5 closes the wall, and a wall that followed the tuner would begin with the wrong name. Either way, the check also pins that closing with F5 keeps the place in the list. I assert that the wall is visible first, so that a failed opening is not reported as sixteen wrong cells.

The key table has its own gap. Besides the 'A' case, the rows near it go from 0 to 3, from 1 to 13 and from 5 to 9, so none of them starts in the bottom row. A faulty Right that computed (n + 1) % 4 gives 0 from cell 3, which is correct there. From cell 15 it also gives 0, where the right answer is 12. The case that starts at 15 and expects 12 catches it.

I choose the bottom corners, 12 and 15, together with cell 5. From the corners, Right, Left and Down have to wrap within the right row or column, and F4 gets a wrapping case too. From cell 5, Right, Left and Up go to 6, 4 and 1, the plain moves that complement the existing Down to 9. These expectations follow from the rule in the test's name, that arrows move within the grid and wrap at its edges.

Starting at 15 affects the timing comment in the key test. It says the longest way is three presses, 300 ms, and that stops being true: cell 15 takes three presses of Right and three of Down, 600 ms. `OpenWall` and the tested key let another 100 ms pass each, so 800 ms have passed when the result is read. That is still well short of the 3 seconds after which the wall steps by itself, so the approach holds and only the comment needs new numbers.

The key test also reads only `GetCurrent()`, which would be right even if the highlight moved and the tuner did not. I add a comparison of `StationHeard()` with the station of the target cell. For Down from 5 to 9 it expects "Kestrel One" after "Harbour News". It says less about the wrapping moves: 1 and 13 both hold "Vale Two", because the distance of 12 is a multiple of three. The plain moves from cell 5 are what give this check its force.

Presses with the right button take their place from the message, so the whole grid can be tried without moving the cursor. A loop over all cells checks both the current cell and the station. I run it from cell 15 down to 0 because cell 0 is current after the opening, and in that order every press has to change something. Neighbouring cells hold different stations, so a press after the first that was ignored shows up in the station too. Sixteen presses at 100 ms each, plus the opening, end at 1700 ms, before the first automatic step whether or not a press restarts the wait.

I aim at the middle of each cell and leave its border pixels alone. The tests state no rule for which cell owns a border pixel, so an expectation there would be a guess.

The long walk already visits every cell and asserts its index just before the next step. At those moments I can also ask for the station of the current cell and for the picture file of the cell before it. At cell 4, for instance, the station must be "Vale Two" and the file of cell 3 must exist. The file check belongs inside the loop, before the refill, because I have no basis for saying whether a refill keeps the old pictures.

No check gets weaker in this. The literal names for cells 0 and 1 after a refill are the first two comparisons of `ExpectFilling(viewer, 16)`, because 16 % 3 is 1 and 17 % 3 is 2. What still has to be confirmed by running the suite is that a key press tunes within the 100 ms that `Key` waits. I expect it does, since the wall probably tunes the same way for keys as for presses and timed steps.

@@ -50,6 +50,22 @@
         // reading through null.
         return pChannel ? static_cast<LPCTSTR>(pChannel->m_strName) : "";
     }
+    // The station the wall places as channel number nPlaced, counted from 0 through all fillings
+    // of the program's run. The list of three is gone through again and again, so number 16, the
+    // first one after a full wall, is Vale Two.
+    static const char* StationPlaced(int nPlaced)
+    {
+        static const char* const names[] = {"Kestrel One", "Vale Two", "Harbour News"};
+        return names[nPlaced % 3];
+    }
+    // Checks every cell of a filling whose first cell took channel number nFirst.
+    static void ExpectFilling(Viewer& viewer, int nFirst)
+    {
+        for (int i = 0; i < CVideoWall::kCells; ++i) {
+            EXPECT_EQ(CellName(viewer, i), StationPlaced(nFirst + i))
+                << "cell " << i << " of the filling from channel " << nFirst;
+        }
+    }
     static bool CellFileExists(int nIndex)
     {
         return std::filesystem::exists(ProgramFile("WALL") / (std::to_string(nIndex) + ".bmp"));
@@ -76,10 +92,9 @@
         EXPECT_EQ(rect, CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
         EXPECT_FALSE(viewer.video.IsWindowVisible());
         EXPECT_FALSE(viewer.control.IsWindowVisible());
-        // Three channels fill the sixteen cells in turn.
-        const char* names[] = {"Kestrel One", "Vale Two", "Harbour News"};
-        // With three channels, cell 4 takes names[1], Vale Two, and cell 15 takes names[0] again.
-        for (int i = 0; i < CVideoWall::kCells; ++i) EXPECT_EQ(CellName(viewer, i), names[i % 3]) << "cell " << i;
+        // Three channels fill the sixteen cells in turn: cell 4 takes the second, Vale Two, and
+        // cell 15 the first again.
+        ExpectFilling(viewer, 0);
         EXPECT_EQ(StationHeard(), "Kestrel One");
         EXPECT_TRUE(CellFileExists(0)) << "the picture on screen went into the first cell's file";
 
@@ -117,13 +132,17 @@
         Advance(500);
         OpenWall(viewer);
         // The start cell is reached with the arrow keys themselves: cell 5 takes one Right and one
-        // Down. The longest way is three presses, 300 ms, well short of the 3 seconds after which
-        // the wall would step by itself.
+        // Down. The longest way, to cell 15, is six presses, 600 ms. With the opening and the
+        // tested key that makes 800 ms, well short of the 3 seconds after which the wall would
+        // step by itself.
         for (int i = 0; i < GetParam().from % 4; ++i) Key(viewer, VK_RIGHT);
         for (int i = 0; i < GetParam().from / 4; ++i) Key(viewer, VK_DOWN);
         ASSERT_EQ(Wall(viewer).GetCurrent(), GetParam().from);
         EXPECT_FALSE(Key(viewer, GetParam().key)) << "the key is still dispatched";
         EXPECT_EQ(Wall(viewer).GetCurrent(), GetParam().to);
+        // A wrapping move goes 3 or 12 cells, which leads to the same one of three stations; the
+        // moves inside the grid are the ones that change it.
+        EXPECT_EQ(StationHeard(), StationPlaced(GetParam().to)) << "the tuner follows the cell";
     });
 }
 
@@ -135,8 +154,37 @@
                                          WallKeyCase{"LeftFromTheFirstColumnToTheLast", 0, VK_LEFT, 3},
                                          WallKeyCase{"UpFromTheTopRowToTheBottom", 1, VK_UP, 13},
                                          WallKeyCase{"DownFromTheSecondRow", 5, VK_DOWN, 9},
+                                         // The other plain moves from cell 5, to its neighbours.
+                                         WallKeyCase{"RightInsideTheSecondRow", 5, VK_RIGHT, 6},
+                                         WallKeyCase{"LeftInsideTheSecondRow", 5, VK_LEFT, 4},
+                                         WallKeyCase{"UpFromTheSecondRow", 5, VK_UP, 1},
+                                         // The bottom corners, where a wrap that forgot its row or
+                                         // column would land in the wrong one.
+                                         WallKeyCase{"RightFromTheLastCell", 15, VK_RIGHT, 12},
+                                         WallKeyCase{"F4FromTheLastCell", 15, VK_F4, 12},
+                                         WallKeyCase{"DownFromTheLastCell", 15, VK_DOWN, 3},
+                                         WallKeyCase{"LeftFromTheBottomLeftCell", 12, VK_LEFT, 15},
+                                         WallKeyCase{"DownFromTheBottomLeftCell", 12, VK_DOWN, 0},
                                          WallKeyCase{"AnotherKeyStays", 0, 'A', 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreviewWallTest, ARightPressReachesEveryCellAndTunesItsChannel)
+{
+    Run("", [&](Viewer& viewer) {
+        Advance(500);
+        OpenWall(viewer);
+        // Cell 0 is the current one after the opening, so going from the last cell back to it
+        // makes every press change the cell, and the station too. The sixteen presses end 1700 ms
+        // after the opening, before the wall's first step of its own.
+        for (int nCell = CVideoWall::kCells - 1; nCell >= 0; nCell--) {
+            const CPoint middle = CellMiddle(nCell);
+            Wall(viewer).SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(middle.x, middle.y));
+            Advance(100);
+            EXPECT_EQ(Wall(viewer).GetCurrent(), nCell);
+            EXPECT_EQ(StationHeard(), StationPlaced(nCell)) << "cell " << nCell;
+        }
+    });
+}
 
 TEST_F(PreviewWallTest, EscapeAndF5CloseTheWallButAltF4DoesNotAndTheNextOpeningGoesOn)
 {
@@ -164,9 +212,16 @@
         OpenWall(viewer);
         // 16 = 5 * 3 + 1, so the first filling ended on the list's first channel and the second
         // channel comes next.
-        EXPECT_EQ(CellName(viewer, 0), "Vale Two");
+        ExpectFilling(viewer, 16);
         Key(viewer, VK_F5);
         EXPECT_FALSE(Wall(viewer).IsWindowVisible());
+
+        // Vale Two was also the station left tuned by the first closing, so the second opening
+        // alone does not show that the wall goes on by its own count. A third one has to begin one
+        // channel further again: 32 % 3 = 2, Harbour News.
+        OpenWall(viewer);
+        ASSERT_TRUE(Wall(viewer).IsWindowVisible());
+        ExpectFilling(viewer, 32);
     });
 }
 
@@ -223,15 +278,18 @@
         for (int nCell = 1; nCell < CVideoWall::kCells; nCell++) {
             Advance(3000);
             ASSERT_EQ(Wall(viewer).GetCurrent(), nCell);
+            EXPECT_EQ(StationHeard(), StationPlaced(nCell)) << "cell " << nCell;
+            // The step into this cell left the one before it, which must have its picture by now.
+            EXPECT_TRUE(CellFileExists(nCell - 1)) << "no snapshot of cell " << nCell - 1;
         }
         // Cell 15 holds the sixteenth channel placed, the first of three.
         EXPECT_EQ(CellName(viewer, 15), "Kestrel One");
         Advance(3000);
         EXPECT_EQ(Wall(viewer).GetCurrent(), 0);
         // The 17th channel placed is the list's second, so the new filling goes on where the last
-        // one ended.
-        EXPECT_EQ(CellName(viewer, 0), "Vale Two");
-        EXPECT_EQ(CellName(viewer, 1), "Harbour News");
+        // one ended. All sixteen cells are renewed, not just the first ones: cell 2 changes from
+        // Harbour News to Kestrel One.
+        ExpectFilling(viewer, 16);
         EXPECT_EQ(StationHeard(), "Vale Two");
     });
 }
